A parallel solve that leaves concurrency at 0 always sizes the worker pool by its jobs. On a shared machine, the only way to hold it down is to change every calling script. Let the environment variable TOLVANE_PARALLEL_CONCURRENCY supply the concurrency for such calls. A nonzero argument still takes precedence, an unset or empty variable changes nothing, and a malformed or negative value is refused with a clear error.

ParallelSolve hands its arguments straight to ParallelSolveWith, so the concurrency the caller gives is the one that PoolSizing receives. A concurrency of 0 means that the pool grows to suit the number of pool jobs, within a cap of four workers per hardware thread. That suits a machine with one user, but whoever runs the program on a shared host has no say in it unless each script passes a value. The default in ParallelSolveArguments is 0, so a script that never considers concurrency gets this growth.

I fill in the value in ParallelSolve, before the arguments move on, and only when args.concurrency is 0. The alternative is to read the variable inside PoolSizing, but its contract says that concurrency 0 grows the pool for the jobs, and code that constructs it directly relies on that. ParallelSolveWith also serves callers that bring their own kind table, and they should not depend on the environment. ParallelSolve is the entry that the module's solve code calls, so it is the right level for a deployment setting. Once filled in, the value is treated exactly like an argument, with the same cap and the same restoration of the pool afterwards.

Take 8 hardware threads, a pool of 8 workers and 20 pool jobs with concurrency 0. Today the pool grows to 20 workers for the call, whatever the environment holds. With TOLVANE_PARALLEL_CONCURRENCY set to "4", args.concurrency becomes 4 and the pool is set to 4 workers for the call. If the caller passes 6, the variable is not read and 6 stands. A negative argument is not 0 either, so it still reaches the existing concurrency check and gets the same error as before.

The text has to be parsed strictly, because a typo that silently counted as 0 would bring back the very growth the setting is meant to prevent. std::from_chars skips no whitespace and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters, as in "4x". A number too large for std::int32_t comes back as an error code. These cases and negative numbers throw std::invalid_argument with the variable's name and its text, the exception type already used for bad arguments. An unset or empty variable yields 0, as does "0" itself, so those calls behave as they do now. One limit remains: an explicit 0 cannot be told apart from the default, so it also takes the variable's value.

The variable is read on each call that has concurrency 0, so a change made in the running process takes effect at the next such call. A test should set it to a small number and check the pool size during a call with concurrency 0, then repeat the call with a nonzero argument and see that argument win. It should also pin that "4x" and "-1" throw, that an empty value does not, and it must clear the variable afterwards so that other tests keep the default sizing.

@@ -2,11 +2,15 @@
  * Spreads the arguments of a parallel solve over its jobs and sizes the global thread pool for the
  * run. BroadcastParallelArguments turns lists of length one or n into n complete jobs. PoolSizing
  * remembers the worker count at construction, may resize the pool, and goes back to the old count
- * in Restore. ParallelSolve passes its arguments on with the same client kinds as a single solve.
+ * in Restore. ParallelSolve takes a concurrency left at 0 from the environment, then passes its
+ * arguments on with the same client kinds as a single solve.
  */
 #include "tessra/solve/parallel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tessra {
@@ -146,7 +150,27 @@
 
 bool PoolSizing::PoolUsable() const noexcept { return GlobalThreadPool.WorkerCount() > 0; }
 
+namespace {
+// The concurrency of a call that leaves it at 0: the value of TOLVANE_PARALLEL_CONCURRENCY, read
+// anew for each such call. Unset or empty gives 0, which sizes the pool by the jobs.
+std::int32_t ConcurrencyFromEnvironment() {
+  const char* raw = std::getenv("TOLVANE_PARALLEL_CONCURRENCY");
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Refused rather than ignored: a typo would otherwise bring back the growth it should prevent.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+    throw std::invalid_argument(
+        Format("TOLVANE_PARALLEL_CONCURRENCY must be an integer greater than or equal to 0, not {}", text));
+  return value;
+}
+}  // namespace
+
 std::vector<std::optional<ResultVariant>> ParallelSolve(ParallelSolveArguments args) {
+  // Any other value is the caller's own choice; a negative one is refused with the arguments.
+  if (args.concurrency == 0) args.concurrency = ConcurrencyFromEnvironment();
   return ParallelSolveWith(ClientKinds(), std::move(args));
 }
 
